With --watch, an input file that exists but cannot be read for a moment, because the program saving it holds a lock or its permissions are not set yet, is taken for an ordinary change. It is reloaded after 30 ms, fails, and is reloaded again once it can be read. If it becomes readable only after the three-second reading window, without a change in size or time, the picture stays stale. Such a file should be waited for as long as an empty or missing one, and picked up whenever it becomes readable. Readable, empty and missing files should settle as they do today.

The poll knows two things about an input file: its FileStatus and, for readWindow after the status last changed, its bytes as inputContent returns them. When the ifstream does not open, inputContent copies nothing and returns an empty string. That is the same value it returns for a missing file, a read-once file, an empty file and a file above the 64 MiB limit. The poll therefore cannot tell that a read was refused, and this is the cause of the problem.

The settling rule looks only at the status. The local empty is true when the file does not exist or its size is 0, and only then does the longer settleEmptyTime of one second apply. A locked file still exists and usually has a size, so it gets the 30 ms of settleTime. The comment on settleEmptyTime gives the reason for the longer wait: a save caught midway should not be acted on or reported twice. A file that refuses to be read is in the same position, but it misses that protection.

Take a 2000-byte file whose save changes its time at 0 ms and keeps it locked until 200 ms, with polls every 10 ms. Under the present lines the poll at 0 ms sees the new status and an empty string in place of the old bytes, and sets pending. At 30 ms the difference is no longer below settleTime, so reload runs against a file that it probably cannot open, and the failure is printed. At 200 ms the bytes are back and differ from the stored empty string, so a second reload runs at 230 ms.

The second fault is worse, because it does not mend itself. FileStatus holds exists, readOnce, size and time, but no permissions. Suppose a file is saved at 0 s without read permission and the permission is granted at 10 s. The status at 10 s equals the stored one, and readUntil was 3 s, so the content is not looked at either. Nothing happens until somebody saves the file again, and the viewer keeps whatever the failed reload left on screen.

I want unreadable to be a state of its own, kept next to the bytes. A small struct, InputContent, with a flag and the bytes does this, and its comparison covers both members, so that becoming unreadable and becoming readable both count as changes. Extending FileStatus instead looks tempting, but that type is declared in the header and the shader watch also uses fileStatus. Finding out whether a file opens would then burden callers that only want a cheap status. Permission bits would not do either, since they say nothing about a lock.

inputContent then answers in steps. A missing or read-once file is still never opened, which matters for a pipe, because opening one can wait for a writer. Any other file is opened, and a failure to open sets unreadable. Only after that does the size limit apply, so a file above 64 MiB is opened but not read. Its bytes stay empty as today and its status still tells one save from the next, but a lock on it is now noticed, at the cost of one open per poll during the window.

A file can also open and then fail in the middle of a read. I read in blocks with in.read and check in.bad() afterwards, because that separates a read error from the ordinary end of the file, which sets only eofbit and failbit. On such an error I drop the bytes read so far. If I kept them, two polls that broke off at different points would look like two changes, and changedAt would keep moving. With the blocks going straight into the string, the ostringstream and its extra copy are no longer needed, and neither is its include.

The settling choice moves into a helper, settleTimeOf, which takes the InputFile and picks settleEmptyTime when the file is missing, has size 0 or is unreadable. By the time it is called, input.status has been brought up to the status just taken, so the first two conditions give the same answer as before. In the locked example, the poll at 30 ms now compares 30 ms with one second and keeps settling. At 200 ms the content changes from unreadable to readable, changedAt becomes 200 ms, and the single reload runs at 230 ms.

For the late case, the poll also has to look into the file while the stored content is unreadable, even when readUntil has passed. In the permission example the failed reload comes at about 1 s. The polls after 3 s keep trying to open the file, and the one at 10 s succeeds. The file is then reloaded about 30 ms later. An attempt that fails to open costs little, so I see no need for a slower retry. A file that opens but always breaks off partway costs more, because its first part is read again on each poll, but that should be rare.

When the file becomes readable, I also set readUntil to now + readWindow, which is 13 s in that example. The reason for the window holds here as well: a second save of the same size within the clock's step leaves the status alone, and a file that has just been released is likely to be written again. Without this, a file released after the window would get a single look and then be judged by its status alone.

Some results change visibly, and I accept them. A file that stays unreadable is reported after one second rather than after 30 ms, and the caller is told for that second that something is settling, so it polls sooner. A file that is unreadable when watching starts is picked up later without a new save. A readable file that loses its permission after the window, with its status unchanged, is still not noticed until the status changes, and that seems right, since the picture on screen is still good.

A test should pin down both examples. It can pass chosen time points to pollWatchedFiles and count the calls of a registered reload: none at 30 ms while the file is unreadable, one after it becomes readable within the second, and one more when it becomes readable long after a failed reload. Removing read permission is the easy way to produce the state on POSIX, though it has no effect for a privileged user, so the test has to skip itself there. An ordinary save that still reloads after 30 ms, and an emptied file that still waits a full second, belong beside them.

@@ -3,17 +3,32 @@
 // Editors save in very different ways (writing in place, truncating then writing, writing a
 // temporary file and renaming it over the original, deleting and creating); looking at the
 // path's status and content, never at a file handle, catches all of them alike.
+//
+// A file can also be there and yet refuse to be read, while the program saving it holds it
+// locked or its permissions are not set yet. It is waited for as a missing file is, and
+// looked into until it can be read, as its status need not change when that happens.
 #include "base/file_watch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
 #include "base/utf8_path.h"
 
 namespace {
+
+// What one look into an input file found. Unreadable is a state of its own, apart from empty:
+// the status of such a file looks whole, so only this tells that it cannot be reloaded yet.
+struct InputContent {
+    bool unreadable = false;
+    std::string bytes;
+    bool operator!=(const InputContent &other) const {
+        return unreadable != other.unreadable || bytes != other.bytes;
+    }
+};
 
 // A file the shaders read through an option, reloaded whole when its status has settled.
 struct InputFile {
@@ -26,22 +41,49 @@
     // second save of the same size within the clock's step leaves the status as it was (the
     // Windows C library keeps file times to the second).
     WatchClock::time_point readUntil;
-    std::string content;
+    // While this is unreadable the file is looked into on every poll, past readUntil too:
+    // a lock let go or a permission granted changes nothing in the status.
+    InputContent content;
 };
 
 std::vector<InputFile> inputs;
 
-// The bytes of an input file, for telling one save from the next; empty when it cannot be
-// read, or is larger than is worth reading on every poll (its status alone then tells).
-std::string inputContent(const std::string &path, const FileStatus &status) {
+// Looks into an input file, for telling one save from the next. A missing file and one whose
+// text comes only once are never opened. One larger than is worth reading on every poll is
+// opened but not read: its status alone then tells one save from the next.
+InputContent inputContent(const std::string &path, const FileStatus &status) {
     constexpr std::uintmax_t largestCompared = std::uintmax_t{64} << 20;
-    if (!status.exists || status.readOnce || status.size > largestCompared) {
-        return {};
+    InputContent content;
+    if (!status.exists || status.readOnce) {
+        return content;
     }
     std::ifstream in(filePath(path), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) {
+        content.unreadable = true;
+        return content;
+    }
+    if (status.size > largestCompared) {
+        return content;
+    }
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        // The read may break off elsewhere on the next poll, which is no change to the file.
+        content.unreadable = true;
+        content.bytes.clear();
+    }
+    return content;
+}
+
+// How long a changed input file has to stay the same before it is reloaded: longer while
+// there is nothing to read in it, as that is most often a save caught midway.
+std::chrono::milliseconds settleTimeOf(const InputFile &input) {
+    const bool nothingToRead =
+        !input.status.exists || input.status.size == 0 || input.content.unreadable;
+    return nothingToRead ? settleEmptyTime : settleTime;
 }
 
 } // namespace
@@ -88,9 +130,13 @@
             input.pending = true;
             input.readUntil = now + readWindow;
         }
-        if (now < input.readUntil) {
-            std::string content = inputContent(input.path, status);
+        if (now < input.readUntil || input.content.unreadable) {
+            InputContent content = inputContent(input.path, status);
             if (content != input.content) {
+                if (input.content.unreadable) {
+                    // Perhaps long after the status changed: watch the content afresh.
+                    input.readUntil = now + readWindow;
+                }
                 input.content = std::move(content);
                 input.changedAt = now;
                 input.pending = true;
@@ -99,8 +145,7 @@
         if (!input.pending) {
             continue;
         }
-        const bool empty = !status.exists || status.size == 0;
-        if (now - input.changedAt < (empty ? settleEmptyTime : settleTime)) {
+        if (now - input.changedAt < settleTimeOf(input)) {
             settling = true;
             continue;
         }
